The editor's pixels are compared with a rendering made without a window only at the default size of 1120 x 710. The test that resizes the open editor checks the window's width and height but not its picture, so an editor that draws wrongly after a resize, or after hide and show at that size, would pass. When a comparison fails, it reports one number and not where the picture is wrong. Please compare the picture at sizes the host sets, below and above the default, and after reopening at a changed size. A failed pixel comparison should say how many pixels differ and where the worst one is.

The pixel comparison exists twice. One test opens the editor at its default size, and another reopens it after a run of parameter changes. Both read a 1120 x 710 picture from the child window, build a second Kest in the test's process, draw it through HeadlessWindow and accept a largest channel difference of 2. Nothing in either one depends on the size except the numbers 1120 and 710.

The resize test goes the other way. It calls set_size with 1400 x 887, finds that the editor settles on 1399 x 887, and checks that the child window has that size, then does so again after hide and show. The picture is never read. A frame drawn at the old scale into the new window, or a part left unpainted, would pass as long as the window's width and height are right.

The failure report is the second weakness. LargestDifference returns only the worst channel difference. Suppose one pixel at (3, 2) has a channel of 40 on screen where the rendering has 10, and all the others match. The present check prints that 30 is not at most 2, with no position and no hint whether one pixel or the whole picture is wrong. A buffer of the wrong length returns 999, which looks like a colour difference although it is a size problem.

I replace the function with SamePixels, which returns a googletest AssertionResult. For the same pixel it says that 1 pixels differ by more than 2, most at (3, 2) by 30. For a wrong length it gives the number of bytes and the rendering's size. The accepted difference stays at 2 and moves into a named constant, so the comparison is exactly as strict as before: any channel more than 2 away makes its pixel count, and a single counted pixel fails the check.

The rest belongs in the fixture, because the comparison needs mHost, mPlugin and mModule. ExpectShowsItsRendering takes the parent window and the expected size. It runs the host's loop, finds the child, checks its size, reads its pixels and draws the reference. Copying the existing twenty lines into the resize test and into a new case would also work, but four copies of the same setup would soon drift apart.

The reference has to be drawn at the window's size. HeadlessWindow::Open takes a screen scale, and using that for the purpose is tempting, but it is the wrong quantity: the host changes the editor's draw scale while the screen scale stays 1, and the corner handle is defined in device-independent pixels, so its proportions would probably differ. Open returns the IGraphics, whose SetDrawScale is public and redraws everything, so I open at screen scale 1 and set the draw scale there.

The draw scale comes from the size. I divide the width and the height by the canvas's own Width() and Height() and take the smaller ratio. For 1399 x 887 the ratios are about 1.24911 and 1.24930; the smaller one gives a width of 1399 and a height of 886.87, which rounds to 887. The larger ratio is less reliable in general: for 1400 x 888, the size the corner drag settles on, it gives a width of about 1400.8, which rounds to 1401. The smaller one is exactly 1.25 there and leads back to 1400 x 888.

The draw scale that SetDrawScale settles on need not equal the ratio I pass, since it moves to the nearest one whose size a host gets back exactly. That does no harm, because the total scale is derived from the window's size in pixels. Two contexts with the same canvas and the same pixel size therefore draw at the same scale. The helper still asserts the reference's width and height before it compares, so a wrong assumption here shows up as a size failure and not as a confusing picture difference.

The order inside the helper matters. Reading the pixels comes after the check of the window's size, and that check is an ASSERT. Under X11 XGetImage refuses a rectangle that reaches outside the window, and Xlib's default error handler ends the process, so reading 1344 x 852 from a window that is still smaller would take the whole test program down instead of failing one case. The size checks that the resize test makes today thus move into the helper and stay in force at both points.

The number of loop rounds also needs a decision. The reopening test already pumps 8 rounds before it reads pixels, while the resize test and the default-size test use the default count, which is 4 on X11 and 6 on Win32. After a resize the window system has to deliver its events and the editor has to draw and show a new frame, so I use 8 rounds in the helper for every comparison.

A hovering pointer is another possible source of differences, since the headless reference never sees a mouse. The reopening test already calls HostWindow::PointerAway() before it opens the editor, but the default-size test does not. I add the call there, in the resize test and in the new case. It has to come after the Valid() check, because the X11 version uses the connection that the HostWindow constructor opens.

For the new case I choose sizes with no rounding question. 896 x 568 is exactly 0.8 times the canvas and 1344 x 852 is exactly 1.2 times, both inside the draw scale limits of 0.65 and 1.5 and inside the 1800 x 1200 parent. The case then returns to 1120 x 710, so it covers shrinking, growing across the default and coming back. At each step get_size must report the size that was set before the picture is compared. The rounded size is left to the resize test, where 1400 x 887 becomes 1399 x 887.

The reopening test needs one thing more than the others: its reference must have "In Gain" at its maximum before the editor opens. The helper therefore accepts an optional function that receives the reference instance, and that test passes one that calls SetNormalized(1.0) on parameter 0. It runs before HeadlessWindow::Open, as the assignment does today, so the reference editor still opens with the value in place.

On the include side, std::max and std::abs are used today without their headers, and the helper adds std::min, so I include algorithm and cstdlib directly. What the cases should pin down is that the picture follows the size both while the editor is open and when it opens at a remembered size. I leave the corner drag's picture out: the pointer rests on the handle there, and its highlight would need separate treatment.

@@ -2,8 +2,10 @@
 // window are in process_test.cpp): its editor in a real child window of a real host window (X11 on
 // Linux, Win32 under Windows or wine), with real input and its pixels read back.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,19 +27,37 @@
 namespace kest::test {
 namespace {
 
-// The largest difference of a colour channel between a window's RGB pixels
-// and a rendering of the same size.
-int LargestDifference(const std::vector<std::uint8_t>& shown,
-                      const iplug::igraphics::Pixmap& expected) {
-  if (shown.size() != size_t(expected.Width()) * size_t(expected.Height()) * 3)
-    return 999;
-  int worst = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
+// How far a colour channel on screen may be from the rendering's.
+constexpr int kPixelTolerance = 2;
+
+// Whether a window's RGB pixels are those of a rendering, each colour channel
+// within the tolerance; a failure says how many are not and where the worst is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                      const iplug::igraphics::Pixmap& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (shown.size() != size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionFailure() << shown.size() << " bytes of RGB pixels for a rendering of "
+                                         << width << " x " << height;
+  int worst = 0, worstX = 0, worstY = 0, differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int difference = 0;
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(shown[(size_t(y) * expected.Width() + x) * 3 + c]) -
-                                         int(expected.Pixel(x, y)[c])));
-  return worst;
+        difference = std::max(difference, std::abs(int(shown[(size_t(y) * width + x) * 3 + c]) -
+                                                   int(expected.Pixel(x, y)[c])));
+      if (difference > kPixelTolerance)
+        ++differing;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << kPixelTolerance << ", most at ("
+         << worstX << ", " << worstY << ") by " << worst;
 }
 
 class GuiTest : public EditorHostTest {
@@ -52,6 +72,38 @@
     return mGui->create(mPlugin, kApi, false) && mGui->set_parent(mPlugin, &w);
   }
   void Size(uint32_t& w, uint32_t& h) { ASSERT_TRUE(mGui->get_size(mPlugin, &w, &h)); }
+  // The editor's window in `parent` is w x h pixels and shows what the same
+  // plug-in code in this process draws at that size without a window;
+  // `prepare` sets up the instance that draws it before its editor opens.
+  void ExpectShowsItsRendering(const HostWindow& parent, int w, int h,
+                               const std::function<void(Kest&)>& prepare = nullptr) {
+    parent.Pump(mHost, mPlugin, 8);
+    const auto children = parent.Children();
+    ASSERT_EQ(children.size(), 1u);
+    // Before the pixels: X refuses to read outside the window.
+    int ww = 0, wh = 0;
+    HostWindow::Size(children[0], ww, wh);
+    ASSERT_EQ(ww, w);
+    ASSERT_EQ(wh, h);
+    const std::vector<std::uint8_t> shown = HostWindow::Pixels(children[0], w, h);
+    ASSERT_FALSE(shown.empty());
+
+    TestHost otherHost;
+    Kest reference(mModule.Factory()->get_plugin_descriptor(mModule.Factory(), 0),
+                   otherHost.Host());
+    if (prepare)
+      prepare(reference);
+    iplug::igraphics::HeadlessWindow headless(reference);
+    auto* ui = headless.Open(1.f);
+    ASSERT_NE(ui, nullptr);
+    // The smaller ratio: the larger one can round the other side up.
+    ui->SetDrawScale(std::min(float(w) / float(ui->Width()), float(h) / float(ui->Height())));
+    headless.Frame();
+    const auto& expected = headless.Pixels();
+    ASSERT_EQ(expected.Width(), w);
+    ASSERT_EQ(expected.Height(), h);
+    EXPECT_TRUE(SamePixels(shown, expected));
+  }
 };
 
 TEST_F(GuiTest, WindowSystemsAndHints) {
@@ -75,6 +127,7 @@
   HostWindow parent;
   if (!parent.Valid())
     KEST_SKIP_WITHOUT_WINDOWS("no window system (the test command runs these under xvfb-run)");
+  HostWindow::PointerAway();
   Make();
   ASSERT_TRUE(Open(parent));
   ASSERT_EQ(parent.Children().size(), 1u);
@@ -86,20 +139,13 @@
   Size(w, h);
   EXPECT_EQ(w, 1399u);
   EXPECT_EQ(h, 887u);
-  parent.Pump(mHost, mPlugin);
-  int ww = 0, wh = 0;
-  HostWindow::Size(parent.Children().at(0), ww, wh);
-  EXPECT_EQ(ww, 1399);
-  EXPECT_EQ(wh, 887);
+  ExpectShowsItsRendering(parent, 1399, 887);
 
   EXPECT_TRUE(mGui->hide(mPlugin));
   EXPECT_TRUE(parent.Children().empty());
   EXPECT_TRUE(mGui->show(mPlugin));
   ASSERT_EQ(parent.Children().size(), 1u);
-  parent.Pump(mHost, mPlugin);
-  HostWindow::Size(parent.Children().at(0), ww, wh);
-  EXPECT_EQ(ww, 1399);
-  EXPECT_EQ(wh, 887);
+  ExpectShowsItsRendering(parent, 1399, 887);
   Size(w, h);
   EXPECT_EQ(w, 1399u);
 
@@ -112,22 +158,33 @@
   HostWindow parent;
   if (!parent.Valid())
     KEST_SKIP_WITHOUT_WINDOWS("no window system");
-  Make();
-  ASSERT_TRUE(Open(parent));
-  parent.Pump(mHost, mPlugin);
-  const auto child = parent.Children().at(0);
-  const std::vector<std::uint8_t> shown = HostWindow::Pixels(child, 1120, 710);
-  ASSERT_FALSE(shown.empty());
-
-  // The same plug-in code in this process, drawn without a window.
-  TestHost otherHost;
-  Kest reference(mModule.Factory()->get_plugin_descriptor(mModule.Factory(), 0), otherHost.Host());
-  iplug::igraphics::HeadlessWindow headless(reference);
-  ASSERT_NE(headless.Open(1.f), nullptr);
-  headless.Frame();
-  const auto& expected = headless.Pixels();
-  ASSERT_EQ(expected.Width(), 1120);
-  EXPECT_LE(LargestDifference(shown, expected), 2);
+  HostWindow::PointerAway();
+  Make();
+  ASSERT_TRUE(Open(parent));
+  ExpectShowsItsRendering(parent, 1120, 710);
+}
+
+// The open editor redraws itself at each size the host sets: 0.8 and 1.2
+// times its own, which need no rounding, and its own again.
+TEST_F(GuiTest, PixelsEqualTheHeadlessRenderingAtTheSizesTheHostSets) {
+  HostWindow parent;
+  if (!parent.Valid())
+    KEST_SKIP_WITHOUT_WINDOWS("no window system");
+  HostWindow::PointerAway();
+  Make();
+  ASSERT_TRUE(Open(parent));
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{896, 568}, Case{1344, 852}, Case{1120, 710}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_TRUE(mGui->set_size(mPlugin, c.width, c.height));
+    uint32_t w = 0, h = 0;
+    Size(w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    ExpectShowsItsRendering(parent, int(c.width), int(c.height));
+  }
 }
 
 // Real presses on the editor's window reach the host as gestures that each
@@ -277,19 +334,9 @@
   mPlugin->stop_processing(mPlugin);
 
   ASSERT_TRUE(mGui->show(mPlugin));
-  parent.Pump(mHost, mPlugin, 8);
-  const auto child = parent.Children().at(0);
-  const std::vector<std::uint8_t> shown = HostWindow::Pixels(child, 1120, 710);
-  ASSERT_FALSE(shown.empty());
-
-  TestHost otherHost;
-  Kest reference(mModule.Factory()->get_plugin_descriptor(mModule.Factory(), 0), otherHost.Host());
-  reference.GetParam(0)->SetNormalized(1.0);
-  iplug::igraphics::HeadlessWindow headless(reference);
-  ASSERT_NE(headless.Open(1.f), nullptr);
-  headless.Frame();
-  const auto& expected = headless.Pixels();
-  EXPECT_LE(LargestDifference(shown, expected), 2);
+  ExpectShowsItsRendering(parent, 1120, 710, [](Kest& reference) {
+    reference.GetParam(0)->SetNormalized(1.0);
+  });
 }
 
 // The editor exists for any host that asks, also one that offers nothing
